The long series tests feed the tool the same 240 x 160 page at every counter. An output made from a neighbouring page, or a page straightened with something left over from the one before it, would therefore still match. The rollover past 9999 checks only that the output files exist, not what they hold. Make neighbouring pages in both series differ in size and in where the stave lies, and require every output to equal its own page straightened alone. The checks on memory, counters and summaries stay as strict as they are now.

Both tests draw one page with `stave_page()` and use it everywhere. In the long series, `src.bmp` is copied to each of the 300 names from `pg0880.bmp` to `pg1179.bmp`, and each output is compared with the single string `expected`. In the rollover test, the same 240 x 160 picture is saved as `p9998.bmp`, `p9999.bmp`, `p10000.bmp` and `p10001.bmp`, and the outputs are checked only with `fs::exists`.

Identical inputs hide two kinds of fault. The first is a mix-up of pages: if the tool wrote the result for counter 880 into the file for 881, the bytes would still equal `expected`. The second is leftover state. The tool keeps one page record for a whole run and reuses its storage page after page, with the promise that nothing but storage outlives a page. When each page has the same size and the same ink, a stale width, a stale row or a stale stave position has exactly the value that the next page would compute anyway, so the promise is never put under strain.

The remedy is to make neighbours differ. I let the counter's parity choose between two pictures: the existing page at even counters, and a 280 x 200 page at odd ones. Changing both the width and the height matters, because the image rows are spaced by the picture's width and the buffers only grow. Going from large back to small leaves old data beyond the new page, and going from small to large needs more room. A long series makes both transitions about 150 times each.

I keep the second picture close to the first on purpose. Its stave has the same 8-row line spacing and the same slope of one row per 40 columns, but it starts at row 80 instead of row 60 and runs from column 11 to column 269 instead of column 229. At column 200 the top line is therefore at row 65 on the small page and at row 85 on the large one. I considered a blank page as the odd one, since it would differ more, but its treatment by the contrast stretch and by the count of pages with no stave is a separate question. It would also make it impossible to keep requiring zero such pages in the summary.

The expected bytes should still come from the tool itself, run on each picture alone, because the property under test is that a series gives the same result as single runs. Both pictures go through the same two checks that the one page has today: status 0 and `detect 1 ` in the messages. The large page should probably be detected as readily as the small one, since its stave is longer and covers a slightly larger share of the width. If it were not detected, the test would stop at that point with the tool's own messages instead of failing obscurely later.

One further check belongs there: the two straightened results must differ from each other. Without it, the alternation could silently lose its meaning if someone later changed the drawings so that both came out the same. Since both tests need this preparation, it goes into one shared function, `make_pages`. Its assertions are fatal only inside that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a failed preparation still ends the test, as the present `ASSERT_EQ` and `ASSERT_NE` do in the long series.

As an example, suppose the file for counter 881 were written from page 880. Today both inputs are copies of `src.bmp`, so the comparison passes. With alternating pages, 881 is odd and its output must equal `alone[1]`, while the bytes in it would be those of `alone[0]`, so the comparison fails and names the file. The same holds for any shift by an odd number of pages. A shift by exactly two would still go unnoticed. I accept that, because a neighbour is the likely wrong page and only two reference runs are needed.

The memory measurement needs some care, since the warm-up run exists to bring the working store into memory first. It starts at `first + count - 5`, which is 1175, and so covers 1175 to 1179. That range contains both odd and even counters, so both sizes are seen before `before` is read. The limit of 4096 kB can stay as it is, and it now covers a series whose page size keeps changing. I extend the comment on that run so that nobody later shortens it to a single page.

In the rollover test, the counters 9998, 9999, 10000 and 10001 alternate small, large, small, large. I keep the literal output names `r09998.bmp` to `r10001.bmp`, because the digit width is the point of that test, and I step a counter beside them to choose the expected bytes. A page attached to the neighbouring counter just where the number gains a digit then shows up as a content mismatch, while the existence check still reports a wrong name on its own.

The run of the whole long series currently assigns to an `Outcome` declared for the single-page run. That earlier run moves into the shared preparation, so the variable is now declared where the series runs. The status check that follows the memory reading is not affected.

@@ -1,5 +1,6 @@
 // A long series through the whole tool: hundreds of small pages with a stave,
-// flat memory, every output right, and counters past 999 and 9999.
+// two sizes in turn, flat memory, every output that of its own page, and
+// counters past 999 and 9999.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,38 +25,53 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// A 240 x 160 page with one skewed stave (one row down every 40 columns).
-void stave_page() {
-  fill(240, 160, [](int x, int y) {
-    const int top = 60 + x / 40;
-    return (x > 10 && x < 230 && y >= top && y <= top + 32 && (y - top) % 8 == 0) ? 0 : 255;
-  });
+// The two pages a series takes in turn, each with one skewed stave (one row
+// down every 40 columns): the first at even counters, the second at odd ones.
+// Neighbours differ, so a mixed-up page or one with leftovers shows.
+struct StavePage {
+  const char* file;
+  int W, H;
+  int top;  // row of the stave's top line at the left edge
+};
+constexpr StavePage kPages[2] = {{"small.bmp", 240, 160, 60}, {"large.bmp", 280, 200, 80}};
+
+// Writes both pages into dir; alone receives each one straightened on its own.
+void make_pages(const fs::path& dir, std::string (&alone)[2]) {
+  for (int k = 0; k < 2; k++) {
+    const StavePage& p = kPages[k];
+    fill(p.W, p.H, [&p](int x, int y) {
+      const int top = p.top + x / 40;
+      return (x > 10 && x < p.W - 10 && y >= top && y <= top + 32 && (y - top) % 8 == 0) ? 0 : 255;
+    });
+    save(dir / p.file, p.W, p.H);
+    const fs::path out = dir / (std::string("alone_") + p.file);
+    const Outcome o = run_tool({(dir / p.file).string(), out.string()});
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_NE(o.err.find("detect 1 "), std::string::npos) << o.err;
+    alone[k] = contents(out);
+  }
+  ASSERT_NE(alone[0], alone[1]);  // or the comparisons could not tell them apart
 }
 
 }  // namespace
 
 TEST(LongSeries, HundredsOfPagesPastNineHundredNinetyNine) {
   const fs::path dir = scratch("long_series");
-  stave_page();
-  save(dir / "src.bmp", 240, 160);
-  // The expected output: the same page straightened on its own.
-  Outcome o = run_tool({(dir / "src.bmp").string(), (dir / "expected.bmp").string()});
-  ASSERT_EQ(o.status, 0) << o.err;
-  ASSERT_NE(o.err.find("detect 1 "), std::string::npos) << o.err;
-  const std::string expected = contents(dir / "expected.bmp");
+  std::string alone[2];
+  ASSERT_NO_FATAL_FAILURE(make_pages(dir, alone));
 
   const int first = 880, count = 300;  // pages 0880 .. 1179
   for (int i = first; i < first + count; i++) {
     char name[32];
     std::snprintf(name, sizeof name, "pg%04d.bmp", i);
-    fs::copy_file(dir / "src.bmp", dir / name);
+    fs::copy_file(dir / kPages[i % 2].file, dir / name);
   }
-  // A short run first, so the working store is in memory before measuring.
+  // A short run over both sizes first, so the working store is in memory before measuring.
   char warm[32];
   std::snprintf(warm, sizeof warm, "pg%04d", first + count - 5);
   ASSERT_EQ(run_tool({(dir / warm).string(), (dir / "warm").string()}).status, 0);
   const long before = resident_kb();
-  o = run_tool({(dir / "pg0880").string(), (dir / "out").string()});
+  const Outcome o = run_tool({(dir / "pg0880").string(), (dir / "out").string()});
   const long after = resident_kb();
   ASSERT_EQ(o.status, 0);
 #if defined(__SANITIZE_ADDRESS__)
@@ -68,7 +84,7 @@
   for (int i = first; i < first + count; i++) {
     const fs::path out = dir / ("out" + std::to_string(10000 + i).substr(1) + ".bmp");  // four digits for 1179
     ASSERT_TRUE(fs::exists(out)) << out;
-    ASSERT_EQ(contents(out), expected) << out;
+    ASSERT_EQ(contents(out), alone[i % 2]) << out;
   }
   EXPECT_FALSE(fs::exists(dir / "out880.bmp"));
   EXPECT_EQ(o.err.find("pg1180"), std::string::npos);  // the end of the series is no error
@@ -78,12 +94,18 @@
 
 TEST(LongSeries, FourDigitCounterGrowsPastNineThousandNineHundredNinetyNine) {
   const fs::path dir = scratch("series_width");
-  stave_page();
-  for (const char* n : {"p9998.bmp", "p9999.bmp", "p10000.bmp", "p10001.bmp"}) save(dir / n, 240, 160);
+  std::string alone[2];
+  ASSERT_NO_FATAL_FAILURE(make_pages(dir, alone));
+  for (int i = 9998; i <= 10001; i++) fs::copy_file(dir / kPages[i % 2].file, dir / ("p" + std::to_string(i) + ".bmp"));
   Outcome o = run_tool({(dir / "p9998").string(), (dir / "r").string()});
   ASSERT_EQ(o.status, 0) << o.err;
   // Outputs take as many digits as the last counter, so that they sort.
-  for (const char* n : {"r09998.bmp", "r09999.bmp", "r10000.bmp", "r10001.bmp"}) EXPECT_TRUE(fs::exists(dir / n)) << n;
+  int counter = 9998;
+  for (const char* n : {"r09998.bmp", "r09999.bmp", "r10000.bmp", "r10001.bmp"}) {
+    EXPECT_TRUE(fs::exists(dir / n)) << n;
+    EXPECT_EQ(contents(dir / n), alone[counter % 2]) << n;
+    counter++;
+  }
   EXPECT_NE(o.err.find("Summary: 4 pages, 4 written, 0 failed"), std::string::npos) << o.err;
   fs::remove_all(dir);
 }
